When titles are registered on line and RetornoRegistro.txt cannot be written, for instance because another program holds it, the person sees only the write error and the bank's answers are lost. The bank may already hold those titles, and those answers are what says which ones. If the usual file is refused but the folder still accepts new files, the answers should be saved there under a time-stamped name, and the person told where, after the write error. The action should still return false in that case. When the usual file can be written, name, message and result stay as they are.

registrarBoletoOnLine sends the batch and receives the bank's answers in r.retornos, and the only lasting copy it makes of them is RetornoRegistro.txt in m_pasta. If gravarRelatorio returns false for that file, the function shows erro and returns false at once. ResultadoWeb r is a local variable, so the answers disappear with it. The comment above the write says why this matters: the answers "say which titles the bank holds". The one failure that destroys them is handled as if nothing had happened at the bank.

The cause is the fixed file name. Each registration replaces the same file, so anything that blocks that one name blocks the report, even when the folder itself accepts new files. A report left open in an editor that locks it is probably the usual way to get there, and so is an old copy marked read-only. Unlike a failed read, this cannot be repaired by trying again, because a second attempt sends to the bank titles that it may already have registered.

I want a second attempt in the same folder under a name that is free. The query's reports already carry the moment in front of their name, as in nomeRelatorioConsulta, so I follow that pattern and put the timestamp, down to the millisecond, before "-RetornoRegistro.txt". That avoids the blocked file, and in practice it also avoids an earlier spare report. I do not reuse nomeRelatorioConsulta and change its ending, because the office would then depend on a text substitution in a name that belongs to the other report.

Two other ways suggest themselves. Time-stamping every registration report would avoid the collision altogether, but it would take away the RetornoRegistro.txt that the office keeps, so the usual name must stay the first choice. Falling back to another folder, such as the temporary one, would cover more failures, but it would put bank data where nobody looks for it and where it may be cleaned away. Staying in m_pasta keeps the report in the folder that the person already knows.

The return value needs care. The new helper returns true only when the usual name is written, and it hands back separately the path of whichever file exists. The final result becomes r.ok() && nomeUsual, so a registration that ends in a spare report still returns false, as a failed write does today. I also decide on that bool and not on whether erro is empty, because gravarRelatorio promises to set erro on failure but says nothing about its content on success.

Take a batch of two titles, both answered, with RetornoRegistro.txt locked. Under the present lines the person reads the write error, the function returns false, and neither answer is on disk. Under the new lines the same error comes first, then "Retorno Envio gerado em: " with the full path of a file such as 2024.03.05.14.07.09.120-RetornoRegistro.txt, which holds both answers, and the result is false. With the file unlocked, both versions write RetornoRegistro.txt, show only the path message and return r.ok().

If m_pasta does not exist or refuses any new file, the second attempt fails as well. The path then comes back empty, the person reads only the error about the usual name, and the function returns false, which is what happens today. I leave the second error out because it would most likely repeat the first under a name that the person has never seen. A batch that stopped half way follows the same route, since the report is written whenever r.retornos has something in it.

A test should put a directory called RetornoRegistro.txt in the output folder, register against a local server, and check four things: the result is false, the error comes before the path message, exactly one file ending in "-RetornoRegistro.txt" exists, and its bytes equal relatorioRegistro of the answers. A second case with a missing folder should see one write error and no path message. The opening comment also needs a sentence about the spare name, and QDateTime deserves its own include now that a helper takes one as a parameter.

@@ -1,6 +1,7 @@
 // "Registrar Boleto On Line" and "Consultar Boleto" of the slip screen: the batch registered
 // on the bank's charging web service, and the titles settled since yesterday listed, each
-// leaving its report in the program's folder.
+// leaving its report in the program's folder. The registration's report goes under a time-stamped
+// name when "RetornoRegistro.txt" cannot be written there.
 #include "apibb.h"
 #include "mensagens.h"
 #include "slipscreen.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,6 +45,31 @@
 QString caminhoCompleto(const QString &arquivo)
 {
     return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+}
+
+// Spare name of the registration report: the moment comes first, as in the query's reports, so it
+// meets neither the blocked file nor an earlier spare one.
+QString nomeReservaRegistro(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("yyyy.MM.dd.HH.mm.ss.zzz"))
+           + QStringLiteral("-RetornoRegistro.txt");
+}
+
+// Writes the registration report in `pasta`; true when it got its usual name. On false `erro`
+// says why, and `arquivo` is the spare file written instead, empty when that failed too.
+bool gravarRegistro(const QString &pasta, const QByteArray &conteudo, QString *arquivo,
+                    QString *erro)
+{
+    const QDir dir(pasta);
+    *arquivo = dir.filePath(QStringLiteral("RetornoRegistro.txt"));
+    if (cobranca::gravarRelatorio(*arquivo, conteudo, erro))
+        return true;
+    *arquivo = dir.filePath(nomeReservaRegistro(QDateTime::currentDateTime()));
+    // The person is told of the usual name's failure only; this one stays here.
+    QString erroReserva;
+    if (!cobranca::gravarRelatorio(*arquivo, conteudo, &erroReserva))
+        arquivo->clear();
+    return false;
 }
 
 } // namespace
@@ -135,16 +162,18 @@
         return false;
     // The answers received are written even when the batch stopped half way: they say which
     // titles the bank holds.
-    const QString arquivo = QDir(m_pasta).filePath(QStringLiteral("RetornoRegistro.txt"));
+    QString arquivo;
     QString erro;
-    if (!cobranca::gravarRelatorio(arquivo, cobranca::relatorioRegistro(r.retornos), &erro)) {
+    const bool nomeUsual =
+        gravarRegistro(m_pasta, cobranca::relatorioRegistro(r.retornos), &arquivo, &erro);
+    if (!nomeUsual)
         Mensagens::informar(erro);
-        return false;
-    }
+    if (arquivo.isEmpty())
+        return false;
     Mensagens::informar(QStringLiteral("Retorno Envio gerado em: ") + caminhoCompleto(arquivo));
-    // True only when the whole batch went through; a partial run writes its report and still
-    // returns false.
-    return r.ok();
+    // True only when the whole batch went through and the report has its usual name; a partial
+    // run, or a report under the spare name, still returns false.
+    return r.ok() && nomeUsual;
 }
 
 bool TForm29::consultarBoleto()
